A test that wants to act on a half-finished installation can only slow it down: the sleep hook waits a fixed time after every step of a kind, which is slow and still a race. Add a hook, hold:step:n, that stops at the n-th step until the test creates the file named by ZK_TEST_INSTALL_RELEASE. A hold that is not released must end the process rather than let the test go on.

InstallStep can end the process, throw, or sleep. The only action that lets a test act while the installation is still running is sleep, and its number is a time in milliseconds, so it is handled before hook.n is compared with the count. It therefore applies to every step of the kind. With sleep:move:5000 and four moves, the installation takes 20 seconds longer, and a test that wants to look at the disk after the third move still has to guess when that moment is. On a loaded machine the guess can be wrong.

What is missing is a stop at one numbered step that lasts until the test says otherwise. Half of the handshake already exists: a step is traced before the hooks run, and the trace file is closed each time, so a test can wait for the line "move 3" and know that the step has been reached. For the other half I use a file named by ZK_TEST_INSTALL_RELEASE. A named event would also work, but the trace is already a file, and a script can create a file without any Windows calls.

The hold polls with DeleteFileA instead of checking for existence. A successful delete means that the file was there, and it also consumes the release, so a second hold in the same run waits for a new file instead of passing on the old one. The test can also see from the file's disappearance that the installation is moving again. If the test still has the file open in a way that forbids deletion, the call fails and the next poll tries again.

A test can fail before it creates the file, so the wait needs a limit, and I choose two minutes. When it runs out, carrying on would turn a broken handshake into an installation that looks normal. I print the hook to stderr and call EndProcessNow instead. That gives the same exit code 9 as a kill hook, so the message is what tells the two apart. An empty ZK_TEST_INSTALL_RELEASE takes the same path immediately, since no release could ever arrive. The elapsed time is an unsigned difference of GetTickCount values, which stays correct across a wrap.

The action belongs after the count comparison and ahead of kill. Today hold:move:3 passes that comparison at the third move, matches no action, and the installation runs on. Afterwards it stops there until the file appears. With hold:move:3,kill:move:3 the process waits, lets the test inspect the disk, and then ends, because hooks run in the order given. ResetInstallSteps starts the counts again, so a recovery in the same process can meet the same hold a second time and needs its own release. A test should pin down that no later step is traced before the release, that the file is gone afterwards, and that an unset variable ends the process with code 9.

@@ -73,6 +73,27 @@
     fclose(f);
 }
 
+// "hold:step:n" stops at the n-th step of that kind until the test creates the file named by
+// ZK_TEST_INSTALL_RELEASE. Deleting that file is both the check and the answer: the test sees it
+// disappear, and the next hold waits for a new one.
+void HoldUntilReleased(const char* step, long n) {
+    const DWORD poll_ms = 20, limit_ms = 120000;
+    const std::string path = Env("ZK_TEST_INSTALL_RELEASE");
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (!path.empty() && GetTickCount() - start < limit_ms) {
+        // This also fails while the test still has the file open; the next round tries again.
+        if (DeleteFileA(path.c_str())) return;
+        Sleep(poll_ms);
+    }
+    // Going on would make a broken test look like a normal installation. The exit code is that of
+    // a kill hook, so the message tells the two apart.
+    fprintf(stderr, "hold:%s:%ld: %s\n", step, n,
+            path.empty() ? "ZK_TEST_INSTALL_RELEASE is not set" : "not released in time");
+    fflush(stderr);
+    EndProcessNow();
+}
+
 }  // namespace
 
 void ResetInstallSteps() {
@@ -85,7 +106,7 @@
 void InstallStep(const char* step) {
     long n = ++g_counts[step];
     // Traced before the hooks run, and the file is closed each time, so the line of a step that
-    // ends the process is still written.
+    // ends the process is still written, and a test can read the line of a step while it is held.
     Trace(step, n);
     for (const Hook& hook : ReadHooks()) {
         if (hook.step != step) continue;
@@ -93,6 +114,8 @@
         // with the count.
         if (hook.action == "sleep") Sleep(static_cast<DWORD>(hook.n));
         if (hook.n != n) continue;
+        // Hooks act in the order given, so "hold:move:3,kill:move:3" ends the process on release.
+        if (hook.action == "hold") HoldUntilReleased(step, n);
         if (hook.action == "kill") EndProcessNow();
         if (hook.action == "throw") throw std::bad_alloc();
         if (hook.action == "abandon") {
